When the plain-socket side of the query benchmarks fails, the skip message does not say why. "cannot connect" in the side-by-side benchmark can mean the plain socket or `connect_robot`. "the plain round trip failed" can mean a failed send, a failed receive or a connection closed partway through the reply. A failure to disable Nagle's delay is not noticed at all, although it could distort the timings. A skipped benchmark should name the step that failed and, for socket errors, the system's reason. If Nagle's delay cannot be disabled, the benchmark should skip instead of measuring.

The plain-socket helpers report failure only as `false` or `-1`, and the benchmarks turn that into fixed texts. `writeAll` returns `false` for any `send` result of zero or less, and `readExactly` does the same for `recv`. `connectPlain` returns `-1` when `connect` fails. By the time `SkipWithError` runs, the cause is gone, and whoever reads the benchmark output has to reproduce the failure under a tracer to learn what happened.

`connectPlain` has a further weakness, because it ignores the result of `socket` and carries on with whatever descriptor it received. Suppose the process has used up its descriptors. `socket` returns -1 with `EMFILE`, `setsockopt` on -1 fails unnoticed, and `connect` on -1 fails with `EBADF`. The function still ends at `-1`, but the first and real error has been overwritten on the way. Reading `errno` only after `connect` would therefore print "Bad file descriptor", which is misleading, so each step has to be checked where it happens.

The ignored `setsockopt` matters for a different reason. The comment above `connectPlain` promises a connection without Nagle's delay, and the plain round trip is the baseline that the library's query is compared with. If `TCP_NODELAY` cannot be set, the benchmark still runs, and its numbers may include a delay that nobody knows about. I treat that failure like a failed connect: record the reason, close the descriptor and return `-1`. A skipped benchmark is better than a doubtful baseline.

To carry the reason out, I give the four helpers a `std::string& error` parameter, which they fill only on failure. The return values keep their meaning, so the `fd < 0` test and the `!plainRoundTrip(...)` test stay as they are. Exceptions would be the other obvious route, but the helpers already signal failure through their results, and the benchmarks need to reach `::close(fd)` after the loop. Letting the benchmarks read `errno` themselves would be shorter, but `connectPlain` calls `::close` before it returns, and `errno` says nothing useful about an orderly close by the peer.

A small `systemError` function joins the name of the failing call with `std::strerror(errno)`. It takes a `const char*`, so no string is built between the failed call and the reading of `errno`. In `connectPlain` it has to run before `::close(fd)`, since `close` may set `errno` itself. This needs `<cerrno>` and `<cstring>`.

`readExactly` needs two separate cases. A negative result is a system error and goes through `systemError`. A result of 0 means that the simulator closed the connection, and `errno` may then hold a leftover value from some earlier call. For that case the message states how many reply bytes had arrived out of how many were expected. This separates a connection closed before any reply byte from one closed in the middle of a frame, which point to different faults.

Two inputs show the difference. With descriptors exhausted, `BM_PlainSocketRoundTrip` now skips with "cannot connect to the simulator"; afterwards it skips with "cannot connect to the simulator on 127.0.0.201: socket: " followed by the system's text for `EMFILE`, on Linux "Too many open files". For the second, suppose the reply frame were 150 bytes long and the connection closed after 40 of them. Today the message is "the plain round trip failed". With the new code it is "the plain round trip failed: the simulator closed the connection after 40 of 150 reply bytes".

In `BM_QueryNextToPlainSocket` the plain connection and `connect_robot` share one condition and one text. I split them into two checks in the same order, so `connect_robot` is still not called when the plain connection fails. When `connect_robot` fails, the plain descriptor is valid at that point and is closed without a test. `connect_robot` returns only a `bool`, so its message can name the address but no system reason. I do not print `errno` there, because after that call it would probably be unrelated to the failure.

The measured path must not become slower, as these benchmarks compare round trips in microseconds. The `error` string is created once before the loop and passed by reference, and on success nobody writes to it. The only additions per round trip are an extra reference argument, a copy of the expected length in `readExactly`, and one more comparison after each `recv`. That is negligible next to the system calls. The messages are built with `c_str()` on a temporary, the way `connectedSim` already passes its text to `SkipWithError`.

There is probably no unit test around these helpers, since they are local to the benchmark. If one were written, it should pin down three things: a peer that closes partway through the reply gives the byte counts and no `errno` text, a refused connection gives the `connect` step with its reason, and a successful round trip leaves `error` empty. For a manual check it is enough to run the benchmarks normally and see that the counters still appear, then to provoke a refused connection and read the skip message.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,24 +77,44 @@
     state.counters["median_us"] = median(micros);
 }
 
-bool writeAll(int fd, const char* data, size_t n)
+// The name of the call that just failed and the system's reason (errno): to
+// be used before any other call can change errno.
+std::string systemError(const char* call)
+{
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// The socket helpers below put the reason into `error` when they fail, and
+// leave it alone otherwise.
+bool writeAll(int fd, const char* data, size_t n, std::string& error)
 {
     while (n > 0) {
         const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (w <= 0)
+        if (w <= 0) {
+            error = systemError("send");
             return false;
+        }
         data += w;
         n -= static_cast<size_t>(w);
     }
     return true;
 }
 
-bool readExactly(int fd, char* data, size_t n)
-{
+bool readExactly(int fd, char* data, size_t n, std::string& error)
+{
+    const size_t total = n;
     while (n > 0) {
         const ssize_t r = ::recv(fd, data, n, 0);
-        if (r <= 0)
+        if (r == 0) {
+            error = "the simulator closed the connection after " + std::to_string(total - n) + " of "
+                + std::to_string(total) + " reply bytes";
             return false;
+        }
+        if (r < 0) {
+            error = systemError("recv");
+            return false;
+        }
         data += r;
         n -= static_cast<size_t>(r);
     }
@@ -101,27 +123,36 @@
 
 // A blocking TCP connection without Nagle's delay to the simulator's link
 // port on `address`; -1 when it cannot be made.
-int connectPlain(const char* address)
+int connectPlain(const char* address, std::string& error)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        error = systemError("socket");
+        return -1;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(6001);
     ::inet_pton(AF_INET, address, &to.sin_addr);
     int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+        error = systemError("setsockopt TCP_NODELAY");
         ::close(fd);
         return -1;
     }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        error = systemError("connect");
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
 // One framed request written and the whole framed reply read.
-bool plainRoundTrip(int fd, const QByteArray& request, std::vector<char>& reply)
-{
-    return writeAll(fd, request.constData(), static_cast<size_t>(request.size()))
-        && readExactly(fd, reply.data(), reply.size());
+bool plainRoundTrip(int fd, const QByteArray& request, std::vector<char>& reply, std::string& error)
+{
+    return writeAll(fd, request.constData(), static_cast<size_t>(request.size()), error)
+        && readExactly(fd, reply.data(), reply.size(), error);
 }
 
 } // namespace
@@ -135,9 +166,10 @@
         state.SkipWithError("cannot start the simulator on 127.0.0.201");
         return;
     }
-    const int fd = connectPlain("127.0.0.201");
+    std::string error;
+    const int fd = connectPlain("127.0.0.201", error);
     if (fd < 0) {
-        state.SkipWithError("cannot connect to the simulator");
+        state.SkipWithError(("cannot connect to the simulator on 127.0.0.201: " + error).c_str());
         return;
     }
     const QByteArray request = ovksim::makeFrame(kPositionQuery, QByteArray(kRequest));
@@ -147,8 +179,8 @@
     micros.reserve(100000);
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!plainRoundTrip(fd, request, reply)) {
-            state.SkipWithError("the plain round trip failed");
+        if (!plainRoundTrip(fd, request, reply, error)) {
+            state.SkipWithError(("the plain round trip failed: " + error).c_str());
             break;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -213,11 +245,15 @@
         state.SkipWithError("cannot start the simulators on 127.0.0.202/203");
         return;
     }
-    const int fd = connectPlain("127.0.0.202");
-    if (fd < 0 || !connect_robot(const_cast<char*>("127.0.0.203"))) {
-        if (fd >= 0)
-            ::close(fd);
-        state.SkipWithError("cannot connect");
+    std::string error;
+    const int fd = connectPlain("127.0.0.202", error);
+    if (fd < 0) {
+        state.SkipWithError(("cannot connect to the simulator on 127.0.0.202: " + error).c_str());
+        return;
+    }
+    if (!connect_robot(const_cast<char*>("127.0.0.203"))) {
+        ::close(fd);
+        state.SkipWithError("connect_robot to 127.0.0.203 failed");
         return;
     }
     const QByteArray request = ovksim::makeFrame(kPositionQuery, QByteArray(kRequest));
@@ -229,8 +265,8 @@
     query.reserve(100000);
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!plainRoundTrip(fd, request, reply)) {
-            state.SkipWithError("the plain round trip failed");
+        if (!plainRoundTrip(fd, request, reply, error)) {
+            state.SkipWithError(("the plain round trip failed: " + error).c_str());
             break;
         }
         const auto t1 = Clock::now();
